The background work tests repeat themselves. The 20 second limit on waiting for the workers is written out at every such wait, along with its failure message, and the last test leaves the message out, so a hang there does not say whether the work never started or never finished. The ends that only record that they ran are also spelled out by hand each time, and the going-away test cannot tell which of its two ends ran. State the limit, the messages and the recording once, and keep what every test checks.

These tests wait for worker threads at two kinds of point: until a gated piece of work has started, and until all the queued work has returned. The first goes through `Gate::startedWithin`, the second through `waitUntilIdle`. Both take a guard, and each call passes `20s`. Both return a plain bool, so any explanation of a failure has to be streamed in at the call.

That explanation is where the repetition has already drifted. Most of the waits add "work never started" or "work never finished", but the test with the kept and closed objects has `ASSERT_TRUE(work.startedWithin(20s));` and `ASSERT_TRUE(background.waitUntilIdle(20s));` with nothing after them. If a worker hangs there, GoogleTest prints the expression and that it was false, and the reader has to work out what that means. The message belongs with the wait, so that a call cannot forget it.

The ends have a similar problem. The usual end in these tests is a lambda that pushes one name into a vector of strings, and the lambda is written out for "slow", "quick", "closed's end" and "kept's end". The going-away test does the same job with a bool: both of its ends set `endRan`. That is enough to fail the test, but it throws away which end ran, and the two cases point to different faults. One is the end of work that was under way, the other is the end of work still in the queue.

I put the limit in one constant, `WORK_GUARD`, and let the two waits return `::testing::AssertionResult`, as `test::waitFor` already does for the tests. `Gate::reached` replaces `startedWithin`, and a small function `finished` wraps `waitUntilIdle`. Each carries its own failure text, so the call is just `ASSERT_TRUE(slow.reached())` or `ASSERT_TRUE(finished(background))`. A third helper, `noted`, builds the end that pushes its name into a given vector.

The other obvious shape is a fixture that owns the hand-back, the owner and the workers. I decide against it because the tests differ in exactly those parts. One holds the workers through a pointer so that it can reset them in the middle of the test, and another binds its work to `Ref<GameObject>` owners instead of a `Lifetime`. A fixture would need options for each of these, while free helpers take whatever the test already has. I also leave `test::waitFor` in place for the quick work, since it polls a flag and already explains its own failure.

Take the going-away test with a fault that lets the queued work's end run. Today `endRan` becomes true and `EXPECT_FALSE(endRan)` fails without saying more. With the new lines `ends` holds {"queued"}, and the comparison with an empty vector prints that name. If the end of the work under way runs instead, the vector holds {"first"}. When the code is right, no end runs, `ends` stays empty and the test passes as it does now.

The other example is a worker that never starts in the kept and closed test. Today `startedWithin(20s)` returns false after 20 seconds and the assertion stops the test with no message of its own. With `reached()` the wait is still 20 seconds and the test still stops at the same point, but the failure now says "work never started". In the ordering test nothing changes for a good run: the second drain still leaves `ends` equal to {"slow", "quick"}.

There are two lifetime points to respect. `noted` captures the vector by reference, so the vector has to exist at every drain that could run the end. In each test the vector is a local of the same body that does the draining or ticking, as it was for the lambdas, so this holds. The name is captured as a `const char*`, which is safe because every caller passes a string literal. I also keep the order of the local declarations, because the order in which the gate and the workers are destroyed matters when an assertion returns early.

`reached` inherits one restriction from `startedWithin`: it calls `get_future()` on the `started` promise, which can be done only once per promise. Each gate is waited for once, so this is enough, and I say so in a comment instead of storing the future. `noted` returns a `std::function<void()>`, which is the type that `run` takes for `done`, so the file should include `<functional>` itself.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned down is the set of checks: no end before a drain, the ends in queue order, no end after the workers have gone, and only the kept object's end at the frame start. Each of those expectations keeps its meaning, and the one that changes form, `EXPECT_FALSE(endRan)`, becomes a comparison that fails in the same situations and reports more.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -24,6 +25,9 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for the workers before it fails instead of blocking the suite.
+constexpr std::chrono::seconds WORK_GUARD = 20s;
+
 // Work that waits until the test lets it go.
 struct Gate {
     std::promise<void> started, release;
@@ -32,10 +36,25 @@
         started.set_value();
         released.wait();
     }
-    bool startedWithin(std::chrono::seconds guard) {
-        return started.get_future().wait_for(guard) == std::future_status::ready;
+    // Waits until the work has started; to be asked once per gate.
+    ::testing::AssertionResult reached() {
+        if (started.get_future().wait_for(WORK_GUARD) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "work never started";
     }
 };
+
+// Waits until all the queued work has returned.
+::testing::AssertionResult finished(ThreadBackgroundWork& background) {
+    if (background.waitUntilIdle(WORK_GUARD))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "work never finished";
+}
+
+// An end that only records, by its name (a literal), that it ran.
+std::function<void()> noted(std::vector<std::string>& events, const char* name) {
+    return [&events, name] { events.push_back(name); };
+}
 
 TEST(ThreadBackgroundWork, EndsComeBackInTheOrderQueuedThoughTheWorkEndsInAnother) {
     HandBack handBack;
@@ -44,17 +63,15 @@
     Gate slow;
     std::atomic<bool> quickDone = false;
     std::vector<std::string> ends;
-    background.run(
-        owner, [&] { slow.pass(); }, [&] { ends.push_back("slow"); });
-    background.run(
-        owner, [&] { quickDone = true; }, [&] { ends.push_back("quick"); });
-    ASSERT_TRUE(slow.startedWithin(20s)) << "work never started";
+    background.run(owner, [&] { slow.pass(); }, noted(ends, "slow"));
+    background.run(owner, [&] { quickDone = true; }, noted(ends, "quick"));
+    ASSERT_TRUE(slow.reached());
     ASSERT_TRUE(test::waitFor(
         "the quick work", [&] { return quickDone.load(); }, [] { std::this_thread::yield(); }));
     handBack.drain();
     EXPECT_TRUE(ends.empty()) << "the quick one waits behind the slow one queued before it";
     slow.release.set_value();
-    ASSERT_TRUE(background.waitUntilIdle(20s)) << "work never finished";
+    ASSERT_TRUE(finished(background));
     EXPECT_TRUE(ends.empty()) << "no end runs before a drain, however soon the work is done";
     handBack.drain();
     EXPECT_EQ(ends, (std::vector<std::string>{"slow", "quick"}));
@@ -79,7 +96,7 @@
             },
             [] {});
     }
-    ASSERT_TRUE(background.waitUntilIdle(20s)) << "work never finished";
+    ASSERT_TRUE(finished(background));
     EXPECT_EQ(names, (std::vector<std::string>{"wf-test-work", "wf-test-work"}));
 }
 
@@ -91,17 +108,17 @@
     const Lifetime owner;
     auto background = std::make_unique<ThreadBackgroundWork>(1, handBack);
     Gate first;
-    bool firstFinished = false, endRan = false;
+    bool firstFinished = false;
+    std::vector<std::string> ends;
     background->run(
         owner,
         [&] {
             first.pass();
             firstFinished = true;
         },
-        [&] { endRan = true; });
-    background->run(
-        owner, [] {}, [&] { endRan = true; });
-    ASSERT_TRUE(first.startedWithin(20s)) << "work never started";
+        noted(ends, "first"));
+    background->run(owner, [] {}, noted(ends, "queued"));
+    ASSERT_TRUE(first.reached());
     std::thread releaser([&] {
         std::this_thread::sleep_for(50ms);
         first.release.set_value();
@@ -110,7 +127,7 @@
     releaser.join();
     handBack.drain();
     EXPECT_TRUE(firstFinished);
-    EXPECT_FALSE(endRan);
+    EXPECT_EQ(ends, std::vector<std::string>{});
 }
 
 // Records when its frame's update runs, beside the ends of the work.
@@ -138,14 +155,13 @@
             work.pass();
             closedWorkFinished = true;
         },
-        [&] { events.push_back("closed's end"); });
-    background.run(
-        Ref<GameObject>(kept), [] {}, [&] { events.push_back("kept's end"); });
-    ASSERT_TRUE(work.startedWithin(20s));
+        noted(events, "closed's end"));
+    background.run(Ref<GameObject>(kept), [] {}, noted(events, "kept's end"));
+    ASSERT_TRUE(work.reached());
     engine.destroy(closed);
     engine.tick(0.1);
     work.release.set_value();
-    ASSERT_TRUE(background.waitUntilIdle(20s));
+    ASSERT_TRUE(finished(background));
     events.clear();
     engine.tick(0.1);
     EXPECT_TRUE(closedWorkFinished);
